The listing can hold more winning entries than it shows at once, but it never moves by itself. When a typed digit leaves only entries further down in play, their marks are drawn out of sight. A keyboard user cannot scroll there either, because the focus always returns to the input box.

Entries still in play should be brought into view, all together when they fit, and the scroll bar should show where each stands. Once none is in play, the listing should return to where the user had it, unless they have scrolled since. PageUp and PageDown in the input box should turn its pages.

The marks exist to tell the user, after each key, which entries can still win. `markEntriesStillAgreeing` compares the new set with `markedEntries_`, builds one `ExtraSelection` per entry and hands them to `Text2->setExtraSelections`. That call colours text but does not scroll. If the marked lines lie below the part of the listing on screen, nothing visible changes, and the user may conclude that no entry agrees any more.

A winning list may hold up to 30 entries, and the listing has a vertical scroll bar that is always on, so overflow is an ordinary case. The keyboard makes it worse. `Text2_GotFocus` gives the focus straight back to `Text1`, which is right for typing, but it means that the listing never receives a key. `eventFilter` reacts only to `FocusIn` on `Text2`, so nothing routes a scrolling key to the listing. Only the mouse can move it.

I want three things that serve one purpose. The listing follows the entries in play, the scroll bar shows where they stand when they cannot all be in view, and PageUp and PageDown pressed in the input box turn the listing's pages. Following alone is not enough, because entries near both ends of a long list cannot be shown together, and the user should still learn that the other one exists.

The simplest way to follow would be to set the listing's text cursor on an entry and ask for it to be made visible. I decide against it because it would discard text that the user has selected there to copy. The vertical scroll bar of a `QPlainTextEdit` counts lines as they are drawn, so I can work out the wanted top line from the entry's text blocks and set the scroll bar's value, leaving the cursor alone.

The cursors in `entryLines_` already hold what I need. Each one selects an entry with the line break after it, so its first line is the block at the selection start and its last line is the block just before the selection end. This also covers an entry written over several lines. One detail matters for entries that wrap: the widget lays out a block only when it needs it and until then counts it as one line. I therefore have every block laid out before I read line numbers; repeated calls are cheap because finished layouts are kept.

The rule for moving should be calm. If all the entries in play fit in one page, the listing moves the shortest distance that shows them all. If they do not fit, it stays where it is as long as one of them is wholly in view, and otherwise goes to the nearest one. Always jumping to the first entry would move the listing on keys where the user already sees a mark.

Take 30 one-line entries and a listing that shows 15 lines, standing at its top. A digit leaves entries 20 and 22, which are lines 19 and 21 counted from 0. Today the scroll bar stays at 0, lines 0 to 14 are shown, and both marks are out of sight. With the new rule the wanted top is the smaller of 19 and 21 - 15 + 1, which is 7. Lines 7 to 21 are then shown, with both marks among them.

Now suppose that entries 2 and 28 are in play, on lines 1 and 27. They span 27 lines and cannot share a page of 15. Entry 2 is in view, so the listing stays at 0, and a tick low in the scroll bar shows where entry 28 stands. If the next digit leaves entry 28 alone, the top becomes 13 and lines 13 to 27 are shown. Today neither step moves anything.

When no entry is in play, the listing goes back to the place it had before it was first moved. Otherwise a user who keeps the top prizes in view would have to scroll back after a ticket. That place must not override the user, though. I remember the value that the listing was brought to, and if the scroll bar no longer stands there, the user has scrolled and the remembered place is dropped. Comparing values handles the wheel, the slider and the page keys alike, without telling their signals apart.

The ticks go on a small transparent widget laid over the scroll bar. It ignores the mouse, so the slider can still be dragged through it, and it is inset on both sides so that the slider stays recognisable. It uses the mark's yellow with a black outline, which stands out on a light or a dark desktop theme. Nothing is drawn when the scroll bar's maximum is 0, because the whole listing is then in view and the marked lines suffice. The widget takes the bar's new size whenever the bar is resized.

This widget is also the natural place for the remembered scroll position, since both belong to the listing and depend on the same entries. It is local to this source file and is looked up by its object name from `Text2`. That is slightly less direct than a member of the window, but it leaves the class declaration as it is. `placeControls` creates it before anything can ask for it.

For the keys, `Text1` gets the same event filter that `Text2` already has. PageUp and PageDown without Shift, Ctrl, Alt or Meta trigger the page actions of the listing's scroll bar and go no further. In a box that keeps a ticket on one line they probably do no more today than move the caret. Any other key passes on to the input box unchanged. The comment above `Text2_GotFocus` says that every key typed reaches the check, so it has to mention this exception.

Loading another list needs care. A remembered place belongs to the old listing, and the old cursors no longer select its entries. `findEntryLines` gathers the cursors for a listing that has just been filled, so there I clear the entries and the remembered place and show the listing from its top. The early return in `markEntriesStillAgreeing` stays, so a key that leaves the same entries in play causes neither a scroll nor a repaint of the listing.

A test should load a list longer than the listing and type a digit that only entries near its end share. It should then check that the scroll bar has moved, and that it returns to its old value once no entry is in play. Further cases should change the scroll bar's value in the middle of a ticket and find it kept afterwards, send PageDown and PageUp to `Text1` while its text stays the same, and use a short list where nothing moves. An entry long enough to wrap is worth a case too, because a wrong line count would show there first.

@@ -26,16 +26,23 @@
 #include "winlist/shown_field.h"
 #include "winlist/winning_list_loader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +60,15 @@
 // contrast of about 20:1 whatever the desktop's colours.
 const QColor MarkBackground(255, 255, 160);
 const QColor MarkText(0, 0, 0);
+
+// The listing's scroll bar shows in the same colours where the entries in
+// play stand. A tick leaves the slider uncovered at both sides, and is never
+// so low that its outline hides its yellow.
+constexpr int TickInset = 3;
+constexpr int SmallestTickHeight = 5;
+
+// The object name of the listing's EntryGuide.
+constexpr QLatin1StringView EntryGuideName("entryGuide");
 
 // Asks the window to mark the entries still in play.
 const QEvent::Type MarksDue = QEvent::Type(QEvent::registerEventType());
@@ -102,6 +118,179 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// The scroll action a key pressed in the input box asks of the listing:
+// PageUp and PageDown turn its pages, those of the keypad too. With Shift,
+// Ctrl, Alt or Meta held they stay the input box's own.
+std::optional<QAbstractSlider::SliderAction> pageActionOf(const QKeyEvent &key)
+{
+    if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+    }
+}
+
+// Lines of the listing from `first` to `last`, counted from 0 as its scroll
+// bar counts them: a line that wraps is as many lines as it is drawn on.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of an entry selected with the line break after it.
+LineRange linesOf(const QTextCursor &entry)
+{
+    const QTextDocument *listing = entry.document();
+    const int start = entry.selectionStart();
+    const QTextBlock firstBlock = listing->findBlock(start);
+    const QTextBlock lastBlock = listing->findBlock(qMax(start, entry.selectionEnd() - 1));
+    return {firstBlock.firstLineNumber(), lastBlock.firstLineNumber() + lastBlock.lineCount() - 1};
+}
+
+// The top line nearest to `top` with which a page of `page` lines shows
+// `lines` whole, or from their first line on when they are more than a page.
+int nearestTopShowing(const LineRange &lines, int top, int page)
+{
+    if (lines.first < top)
+        return lines.first;
+    return qMax(top, qMin(lines.first, lines.last - page + 1));
+}
+
+// Keeps the entries in play in sight: scrolls the listing to them, and lies
+// over its scroll bar to draw a tick where each of them stands. The listing's
+// own cursor, and with it a text selected there, is left alone.
+class EntryGuide : public QWidget {
+public:
+    explicit EntryGuide(QPlainTextEdit &listing)
+        : QWidget(listing.verticalScrollBar()), listing_(listing), bar_(*listing.verticalScrollBar())
+    {
+        setObjectName(EntryGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar_.size());
+        bar_.installEventFilter(this);
+    }
+
+    // The guide made for `listing`.
+    static EntryGuide &of(const QPlainTextEdit &listing)
+    {
+        return *static_cast<EntryGuide *>(listing.findChild<QWidget *>(EntryGuideName));
+    }
+
+    // The entries in play are now these, in list order. With none left, the
+    // listing goes back to where it stood before it was first moved, unless
+    // the user has scrolled it since.
+    void follow(const QList<QTextCursor> &inPlay)
+    {
+        inPlay_ = inPlay;
+        update();
+        if (placeLeft_ && bar_.value() != placeBroughtTo_)
+            placeLeft_.reset();
+        if (inPlay_.isEmpty()) {
+            if (placeLeft_)
+                bar_.setValue(*placeLeft_);
+            placeLeft_.reset();
+            return;
+        }
+        layOutLines();
+        const int top = wantedTop();
+        if (top == bar_.value())
+            return;
+        if (!placeLeft_)
+            placeLeft_ = bar_.value();
+        bar_.setValue(top);
+        placeBroughtTo_ = bar_.value();
+    }
+
+    // The listing holds another list: it is shown from its top, and the
+    // entries and the place of the old one mean nothing in it.
+    void listReplaced()
+    {
+        inPlay_.clear();
+        placeLeft_.reset();
+        bar_.setValue(0);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &bar_ && event->type() == QEvent::Resize)
+            resize(bar_.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // With the whole listing in view, its marked lines tell enough.
+        if (inPlay_.isEmpty() || bar_.maximum() == 0)
+            return;
+        const QRect room = groove().adjusted(TickInset, 0, -TickInset, 0);
+        const int lineCount = bar_.maximum() + bar_.pageStep();
+        QPainter painter(this);
+        painter.setPen(MarkText);
+        painter.setBrush(MarkBackground);
+        for (const QTextCursor &entry : std::as_const(inPlay_)) {
+            const LineRange lines = linesOf(entry);
+            const int height =
+                qMax(SmallestTickHeight, room.height() * (lines.last - lines.first + 1) / lineCount);
+            const int top = qMin(room.height() * lines.first / lineCount, room.height() - height);
+            // The outline takes one pixel more than the rectangle given.
+            painter.drawRect(room.left(), room.top() + top, room.width() - 1, height - 1);
+        }
+    }
+
+private:
+    // The listing lays a line out when it first needs it, and until then
+    // counts it as one line, however often it will wrap.
+    void layOutLines()
+    {
+        const QTextDocument *document = listing_.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+    }
+
+    // All the entries in play are shown when they fit in a page. Else the
+    // listing stays while one of them is whole in view, and goes to the
+    // nearest of them when none is.
+    int wantedTop() const
+    {
+        const int top = bar_.value();
+        const int page = bar_.pageStep();
+        const LineRange all{linesOf(inPlay_.first()).first, linesOf(inPlay_.last()).last};
+        int wanted = nearestTopShowing(all, top, page);
+        if (all.last - all.first < page)
+            return wanted;
+        wanted = nearestTopShowing(linesOf(inPlay_.first()), top, page);
+        for (const QTextCursor &entry : inPlay_) {
+            const int candidate = nearestTopShowing(linesOf(entry), top, page);
+            if (qAbs(candidate - top) < qAbs(wanted - top))
+                wanted = candidate;
+        }
+        return wanted;
+    }
+
+    // The part of the scroll bar the slider moves in, between its buttons.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.pageStep = bar_.pageStep();
+        option.sliderPosition = bar_.sliderPosition();
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    QPlainTextEdit &listing_;
+    QScrollBar &bar_;
+    QList<QTextCursor> inPlay_;
+    std::optional<int> placeLeft_;  // the top line before the guide moved the listing
+    int placeBroughtTo_ = 0;        // the top line the guide last moved it to
+};
 
 }  // namespace
 
@@ -134,6 +323,7 @@
 
     Text1->setKeyPressHandler([this](qint16 &KeyAscii) { Text1_KeyPress(KeyAscii); });
     Text1->setPasteHandler([this](const QString &text) { pasteTicket(text); });
+    Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     File0->insertAction(File1, winningTicketsAction);
     File0->insertSeparator(File1);
@@ -196,6 +386,9 @@
     Text2->setAccessibleDescription(QStringLiteral("1行に1つ、賞の名前と当せん番号"));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Text2->verticalScrollBar()->setToolTip(
+        QStringLiteral("黄色の印は一致している当せん番号の位置です。PageUp と PageDown でも動かせます"));
+    new EntryGuide(*Text2);  // owned by the scroll bar it lies over
     setPaletteColour(Text2, QPalette::Text, QColor(0, 0, 0));
     setPaletteColour(Text2, QPalette::Base, QColor(192, 192, 192));
 
@@ -343,6 +536,14 @@
 {
     if (watched == Text2 && event->type() == QEvent::FocusIn)
         Text2_GotFocus();
+    // The listing never keeps the focus, so its page keys are taken from the
+    // input box, whose single line has no pages.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        if (const auto action = pageActionOf(*static_cast<QKeyEvent *>(event))) {
+            Text2->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -376,7 +577,8 @@
 }
 
 // Focus arriving in the listing goes straight back to the input box, so every
-// key the user types reaches the check.
+// character the user types reaches the check; PageUp and PageDown pressed
+// there turn the listing's pages (eventFilter).
 void Form1::Text2_GotFocus()
 {
     Text1->setFocus();
@@ -408,6 +610,7 @@
 // so that its mark runs to the right edge.
 void Form1::findEntryLines(const QList<ListField> &fields)
 {
+    EntryGuide::of(*Text2).listReplaced();
     entryLines_.clear();
     int position = 0;
     for (qsizetype place = 1; place <= state_.TousenSu; ++place) {
@@ -419,8 +622,9 @@
     }
 }
 
-// The lines are marked, across the listing's width, only when the entries in
-// play have changed: a key that keeps them leaves the listing undrawn.
+// The lines are marked, across the listing's width, and brought into view
+// only when the entries in play have changed: a key that keeps them leaves
+// the listing undrawn, and where the user has scrolled it.
 void Form1::markEntriesStillAgreeing()
 {
     QList<int> entries = entriesStillAgreeing(state_);
@@ -432,11 +636,14 @@
     mark.format.setForeground(MarkText);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     QList<QTextEdit::ExtraSelection> marks;
+    QList<QTextCursor> inPlay;
     for (const int place : std::as_const(markedEntries_)) {
         mark.cursor = entryLines_[place - 1];
         marks << mark;
+        inPlay << mark.cursor;
     }
     Text2->setExtraSelections(marks);
+    EntryGuide::of(*Text2).follow(inPlay);
 }
 
 void Form1::showSessionTotal()
